The command line accepts a photo in place of the image folder, as a file manager's "Open with" passes it. The window should then open the photo's folder on that photo. The startup and command-line tests don't cover this: they only start on a folder, and the window test that opens one has a single image, so it can't tell whether the right photo is shown.

Please cover starting on a photo, from the arguments to the image on screen, in a folder of several images. Also pin down that a plain folder argument names no particular photo.

The program has two steps between its arguments and its window. `parseDesktopArguments` reads the words of the command line, and `startupRequest` turns the result into what `openAtStartup` takes. The second step carries a promise of its own: a photo given in place of a folder opens its folder on that photo, and `StartupRequest` has a `firstImage` member for this. The header comment of these tests speaks only of a folder, a via file and two default classes, so opening from a file manager is a documented start that these tests leave out.

The existing window test can't reveal a mistake here even by accident. It asserts that the list has one row and that `indexImage` is 0. With a single image, index 0 is the only valid answer, so a window that ignored `firstImage` altogether would satisfy it. The parser checks have the same limit: `all.imageFolder` is compared with `photos`, a folder name, and a path ending in a file name never appears there.

I want the coverage at three levels, because each catches a different mistake. The parser should hand over the path as written, `startupRequest` should split it into folder and photo, and the window should end up on the right image. A window test alone would cover the whole chain, but a failure would not say which step went wrong. A test of `startupRequest` alone would never notice a window that drops the member.

The window test needs care about which photo it starts on. The workspace keeps the images in enumeration order, not sorted, so I can't assume that `img_0.jpg` is the image a plain opening shows, nor that `img_2.jpg` is not. If I picked one name, the test could pass by luck on a file system that happens to list it first. Starting once on each of three photos removes that doubt: at most one of them can be the first, so at least two of the starts require `firstImage` to be honoured.

For the same reason I compare names instead of indices. A small helper, `shownImageName`, returns the entry of `images` at `indexImage`, or an empty string when there is no current image. It relies on `hasCurrentImage`, which the main window's headers already bring in, so the bounds check is not written a second time. The existing single-image test can use the helper too, and then says that index 0 really is `img_0.jpg`.

Timing is the other edge. The window can check the images after the first on a worker thread, and the list grows as they pass, so a fixed wait of 200 ms might end before all three rows are there on a slow machine. I use `QTest::qWaitFor` with a limit of 5000 ms on both conditions, the shown name and the row count of 3. It returns as soon as they hold, so the usual run should not take the full limit. I still assert the name and the count separately afterwards, because a bare timeout would not tell which of them was wrong.

Take a folder holding `img_0.jpg`, `img_1.jpg` and `img_2.jpg`, and a start on `photos/img_2.jpg`. Suppose the window forgot the photo and stayed on the first listed image, say `img_0.jpg`. The present checks have nothing to say about that, since their only folder has one row. With the new test the start on `img_2.jpg` waits out its limit and then reports `img_0.jpg` against `img_2.jpg`, with the name in the trace. The same start also has to leave the folder's path followed by CRLF in `dir_images.txt`, not the photo's path, and it must open no message box.

At the request level, the arguments are the photo's path, a via file and the two class options with `dot` and `shape`. I expect `imageFolder` to be the `photos` folder, `firstImage` to be `img_0.jpg`, and the via file and both classes to arrive unchanged, because standing in for the folder should not cost the user the other arguments. For the plain folder argument I expect the same `imageFolder` with an empty `firstImage` and an empty `viaFile`. That second half matters because an implementation that always split off the last path component would pass the photo half and open the wrong folder for everybody else.

The photo has to exist on disk in that test, since telling a photo from a folder probably depends on asking the file system. A `TempDir` with one generated JPEG provides it without a window. The parser check, on the other hand, uses the relative path `photos/img_1.jpg`, which need not exist: there I only pin that the positional argument is kept as typed.

I leave out a photo path that does not exist. How `startupRequest` classifies such a path is not something its description settles, and a test should not fix an answer nobody has stated. The rest is limited to the opening comment, which should mention the photo start, and the standard headers for the string and path types that the new code names directly. No existing check is loosened, and no program code has to change.

@@ -3,6 +3,8 @@
  * openAtStartup is given a folder, a via file and two default classes before the window is shown.
  * Its work, and its report box, follow the show and are caught by a message box answerer. The
  * parser tests cover positional arguments mixed with options, and the inputs it must refuse.
+ * A photo may stand in place of the folder, as a file manager passes it: its folder is then opened
+ * on that photo, which is followed from the arguments to the image shown.
  */
 #include "window_fixture.hpp"
 
@@ -15,7 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 using namespace tracewell;
+
+namespace {
+
+// The file name of the image the window is on; empty when it is on none.
+std::string shownImageName(WindowFixture& f)
+{
+    const Workspace& ws = f.ws();
+    return hasCurrentImage(ws) ? ws.images[static_cast<std::size_t>(ws.indexImage)] : std::string();
+}
+
+}  // namespace
 
 TEST(Startup, OpensTheFolderAndImportsTheViaFileOfTheCommandLine)
 {
@@ -40,6 +57,7 @@
     EXPECT_EQ(answerer.texts, QStringList{"Importé !\nAjouté : 1 polygone(s), 1 point(s)"});
     ASSERT_EQ(f.window().imageList().model()->rowCount(), 1);
     ASSERT_EQ(f.ws().indexImage, 0);
+    EXPECT_EQ(shownImageName(f), "img_0.jpg");
     ASSERT_EQ(f.ws().imagesContent[0].polygones.size(), 1u);
     EXPECT_EQ(f.ws().imagesContent[0].polygones[0].classe, "shape");
     EXPECT_EQ(f.ws().pointsImages[0].points.size(), 1u);
@@ -50,6 +68,30 @@
     // Each shape in the colour of its class.
     EXPECT_EQ(canvas.pixelColor(10, 10), f.window().viewOptions().colour("shape"));  // (20, 20) at 50 %
     EXPECT_EQ(canvas.pixelColor(155, 125), f.window().viewOptions().colour("nose"));  // the point's ring around (150, 125)
+}
+
+TEST(Startup, OpensTheFolderOfAPhotoOnThatPhoto)
+{
+    // The images are listed in enumeration order, so the one a plain opening shows is not known
+    // here. Starting on each of the three covers at least two that are not the first.
+    for (const char* name : {"img_0.jpg", "img_1.jpg", "img_2.jpg"}) {
+        SCOPED_TRACE(name);
+        WindowFixture f;
+        const std::filesystem::path photos = f.work / "photos";
+        writeGeneratedJpegs(photos, 3, 400, 300);
+        f.window().openAtStartup(startupRequest(parseDesktopArguments({(photos / name).string()})));
+        MessageBoxAnswerer answerer;
+        f.show();
+        // The other images may still be checked behind the one shown: the list grows as they pass.
+        const bool opened = QTest::qWaitFor(
+            [&] { return shownImageName(f) == name && f.window().imageList().model()->rowCount() == 3; }, 5000);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(shownImageName(f), name);
+        EXPECT_EQ(f.window().imageList().model()->rowCount(), 3);
+        EXPECT_TRUE(answerer.texts.isEmpty());
+        // The folder is recorded, not the photo.
+        EXPECT_EQ(readTextFile(f.work / "dir_images.txt"), photos.string() + "\r\n");
+    }
 }
 
 TEST(Startup, AFolderThatDoesNotExistIsReportedAndNothingIsImported)
@@ -81,9 +123,35 @@
     EXPECT_EQ(all.viaFile, "work.json");
     EXPECT_EQ(all.defaults.pointClass, "dot");
     EXPECT_EQ(all.defaults.polygonClass, "cat");
+    // A photo in place of the folder is kept as typed; startupRequest tells the two apart.
+    EXPECT_EQ(parseDesktopArguments({"photos/img_1.jpg"}).imageFolder, "photos/img_1.jpg");
     EXPECT_EQ(parseDesktopArguments({"--lang", "fr"}).langue, 0);
     EXPECT_TRUE(parseDesktopArguments({"--help"}).help);
     EXPECT_TRUE(parseDesktopArguments({"--version"}).version);
+}
+
+TEST(CommandLine, APhotoInPlaceOfTheFolderAsksForItsFolderAndThatPhoto)
+{
+    const TempDir work;
+    const std::filesystem::path photos = work / "photos";
+    const std::filesystem::path viaFile = work / "work.json";
+    writeGeneratedJpegs(photos, 1, 400, 300);
+
+    // The other arguments count as they do with a folder.
+    const StartupRequest onPhoto = startupRequest(parseDesktopArguments(
+        {(photos / "img_0.jpg").string(), viaFile.string(), "--default-point-class", "dot",
+         "--default-polygon-class", "shape"}));
+    EXPECT_EQ(onPhoto.imageFolder, photos);
+    EXPECT_EQ(onPhoto.firstImage, "img_0.jpg");
+    EXPECT_EQ(onPhoto.viaFile, viaFile);
+    EXPECT_EQ(onPhoto.defaults.pointClass, "dot");
+    EXPECT_EQ(onPhoto.defaults.polygonClass, "shape");
+
+    // A folder is asked for as given, on no particular photo.
+    const StartupRequest onFolder = startupRequest(parseDesktopArguments({photos.string()}));
+    EXPECT_EQ(onFolder.imageFolder, photos);
+    EXPECT_TRUE(onFolder.firstImage.empty());
+    EXPECT_TRUE(onFolder.viaFile.empty());
 }
 
 TEST(CommandLine, RefusesWhatDoesNotFitTheUsage)
